The settings tests check the COM port and the address, but not the TCP port that is stored next to them as IP_Port. A wrong fallback on reading, or an unexpected extra line on saving, would go unnoticed.

Please cover reading IP_Port when it is absent, at both ends of its valid range, just outside that range and with trailing letters. Also cover saving with port 502, with another port and with no port given, both for the resulting file content. A freshly created settings file should be shown to load with port 502. Program behaviour stays as it is.

AppSettings carries a tcpPort next to comPort and ipAddress, and saveSettings takes an optional TCP port as its last parameter. The tests do not use either. The missing-file test is a good example: it compares s.comPort with 1, s.ipAddress with 192.168.1.1 and the file bytes with the two default lines, but it says nothing about s.tcpPort. If that member came back as 0, the test would still pass.

The gap matters because the header states exact rules for this port. A value that is not a whole number from 1 to 65535 reads as 502. On saving, IP_Port is written when the port is not 502 or when the key is already there, so that a file from a tool that always used 502 keeps its two lines. Rules with such bounds and conditions are easy to break by accident, and a broken one would show up only as a connection to the wrong port or as an extra line in the settings file.

I want two new data-driven tests, one for reading and one for saving. The alternative is another column in the existing loadSettings table, but then each of its rows would need a port value, and most of those would only repeat 502. A separate table keeps each row about a single IP_Port line, and the existing rows stay as they are. The same reasoning keeps the save cases apart from the tests that call saveSettings without a port.

For reading, the file holds a valid address followed by the row's IP_Port line. The useful values are the bounds: 1 and 65535 must be kept, while 0 and 65536 must become 502. The value 65536 is the most interesting one, because tcpPort is a std::uint16_t. A reader that converts to int and then narrows without a range check gives 0 for it. Today no test notices that, whereas the new row expects 502 and fails. The value 4001x pins down that a numeric prefix is not accepted, and a file without the line must give 502.

For saving, the result depends on whether the key is present and on which port is passed, so four rows are enough. With no key in the file, port 502 must leave the two existing lines alone, and port 4001 must add IP_Port=4001 after IP_Address. With IP_Port=4001 in the file, passing 502 must store IP_Port=502, since leaving the old line would keep the old port in force. Calling without a port must keep IP_Port=4001 untouched. I compare the whole file content, because the position of the line and the absence of any other change are part of the promise.

The row data needs a way to say that no port is passed. I use 0 in an int column for that, because 0 is not a valid port and an int column needs no metatype beyond what the test framework already handles. The test body turns 0 into std::nullopt and any other value into a std::uint16_t. Since the test then names that type itself, it should include cstdint directly instead of relying on the settings header to bring it in.

In the read test I widen tcpPort to int before comparing, since QCOMPARE wants both sides to have the same type and the expected value comes from an int column. I also check the address there, so that a bad port value is shown not to disturb a good address. The call has to be written ::loadSettings, because the test class has a slot with the same name.

The missing-file test gets one more comparison, s.tcpPort against DefaultIPPort. Its byte comparison already shows that the created file has no IP_Port line, so together the two checks state that the port is 502 in memory without being written. All the expected values follow from the rules in the header, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 
@@ -90,6 +91,10 @@
     void iniLookupIgnoresCaseAndTakesFirst();
     void loadSettings_data();
     void loadSettings();
+    void loadTcpPort_data();
+    void loadTcpPort();
+    void saveTcpPort_data();
+    void saveTcpPort();
     void missingFileIsCreatedWithDefaults();
     void saveIntoUnreadableFileKeepsIt();
     void onlySmallRegularFilesAreRead_data();
@@ -224,6 +229,58 @@
     QCOMPARE(readAll(path), content);
 }
 
+// Anything but a whole number from 1 to 65535 reads as 502.
+void TestAppSettings::loadTcpPort_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("port");
+    QTest::newRow("absent") << QByteArray() << 502;
+    QTest::newRow("smallest") << QByteArray("IP_Port=1\n") << 1;
+    QTest::newRow("largest") << QByteArray("IP_Port=65535\n") << 65535;
+    QTest::newRow("zero") << QByteArray("IP_Port=0\n") << 502;
+    QTest::newRow("above 16 bits") << QByteArray("IP_Port=65536\n") << 502;
+    QTest::newRow("trailing letters") << QByteArray("IP_Port=4001x\n") << 502;
+}
+
+void TestAppSettings::loadTcpPort()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, port);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QuorixIPB_Cfg.Ini"));
+    writeAll(path, "[Options]\nIP_Address=127.0.0.1\n" + line);
+    const AppSettings s = ::loadSettings(path);
+    QCOMPARE(int(s.tcpPort), port);
+    QCOMPARE(s.ipAddress, QStringLiteral("127.0.0.1"));
+}
+
+void TestAppSettings::saveTcpPort_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the IP_Port line in the file, if any
+    QTest::addColumn<int>("port"); // 0: saved without a TCP port
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray stored("IP_Port=4001\n");
+    QTest::newRow("502 adds no key") << QByteArray() << 502 << QByteArray();
+    QTest::newRow("another port adds the key") << QByteArray() << 4001 << stored;
+    QTest::newRow("502 replaces a stored port") << stored << 502 << QByteArray("IP_Port=502\n");
+    QTest::newRow("no port given keeps the key") << stored << 0 << stored;
+}
+
+void TestAppSettings::saveTcpPort()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, port);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QuorixIPB_Cfg.Ini"));
+    const QByteArray head("[Options]\nComms_Port=3\nIP_Address=10.1.2.3\n");
+    writeAll(path, head + before);
+    const std::optional<std::uint16_t> tcpPort =
+        port != 0 ? std::make_optional(std::uint16_t(port)) : std::nullopt;
+    QVERIFY(saveSettings(path, 3, QStringLiteral("10.1.2.3"), tcpPort));
+    QCOMPARE(readAll(path), QByteArray(head + after));
+}
+
 void TestAppSettings::missingFileIsCreatedWithDefaults()
 {
     QTemporaryDir dir;
@@ -233,6 +290,7 @@
     const AppSettings s = ::loadSettings(path);
     QCOMPARE(s.comPort, 1);
     QCOMPARE(s.ipAddress, QStringLiteral("192.168.1.1"));
+    QCOMPARE(s.tcpPort, DefaultIPPort);
     QCOMPARE(readAll(path), QByteArray("[Options]\nComms_Port=1\nIP_Address=192.168.1.1\n"));
 }
 
